Rework how the settings sheet's wording is laid out in the model. What belongs to one thing on the sheet is spread out today. A section's place and its title are kept separately, a folded explanation has its title in one switch and its prose in another, and the copy-log button repeats the same condition and text. Every accessibility description is also filled in by position, where a hint and a value are easily swapped. Each of these should be stated once, so that adding or rewording one is a single change. Every text, order and result must stay exactly as it is.

The model answers many small questions for the sheet: which sections it has, what each is called, what a fold says, and what assistive technology is told about a control. The answers are right today, but several are split over distant places. I want one statement per thing on the sheet, with no visible effect at all.

The sections come first. sections() starts with account, sync and sharing, appends voice when voiceShown() is true, and then appends sounds, appearance and about. sectionTitle() goes through the same seven enumerators in its own switch. A new section needs a change in both functions. If its title is forgotten, the function falls through to "About", although a compiler that checks switches over enums can warn about that.

The folded explanations have the same split. disclosureLabel() and explanationText() each switch over all five SettingsExplanation values. In both, technicalDetails leaves the switch and is answered by the last return: one gives "Technical details" and the other gives an empty text. Someone rewording the sounds fold has to find "About sounds" in one function and its prose in the other. These two strings are read together, so they should be written together.

The copy-log button is a smaller case. copyLogTitle() and copyLogAccessible() both test copiedVoiceLog_, and both contain "Copy voice log" for the state before copying. After copying they differ on purpose: the title is "Voice log copied", and the spoken label is "Voice log copied to the clipboard". With both states side by side, it is clear which text is shared and which is not.

The last problem is AccessibleSpec. Its members are label, hint, value, traits and actions, and this code always fills them by position, mostly with a run of empty braces. The hint and the value are both QString and sit next to each other, so swapping them compiles without complaint. disclosureAccessible() is where that would hurt, since it is the one spec here that passes both.

For the specs I add four small functions in the anonymous namespace: spokenLabel, spokenControl, spokenFold and spokenChoice. Each names what it describes and fills all five members. Designated initialisers would also name the members, and the structures fit them. However, some compilers warn about the members left out, and whether this build treats such warnings as errors would have to be checked. Functions avoid the question, and they also hold the rules for a fold and a choice. spokenChoice takes over the work of selectedIf, which then has no other user and goes away.

For the sections I use a table, sectionEntries(), in display order. Each entry has the section, its title and a voiceOnly flag. sections() walks it and skips the voiceOnly entry unless voiceShown() is true, while sectionTitle() looks the section up. The cost is that a compiler no longer warns about an enumerator missing from a switch. I accept that because a section missing from the table is also missing from sections(), so it is plainly absent instead of appearing under the wrong title.

For the explanations I keep a switch, but only one, in a function wordingOf() that returns a label and a text together. They have no display order that the model needs, so a table would gain nothing and would lose the compiler's check. Asking for the label now builds the prose as well, and the other way round. These are short strings requested when a sheet is built or refreshed, so the extra work does not matter.

I leave the switch in voiceRows() where it is. It already sets the title and the description of an activation side by side, so it does not have this problem. Only the line that makes the row's spec changes, from a positional list with selectedIf(row.chosen) to spokenChoice(row.title, row.chosen). The sound rows change in the same way, through spokenLabel.

Take sections() with voice shown. Today the result is account, sync, sharing, voice, sounds, appearance, about, with voice appended between the two fixed groups. With the table, all seven entries pass the test in that same order. With voice hidden, the voice entry is skipped and six remain. sectionTitle(SettingsSection::sounds) gives "Sounds" both ways, and the account section still gives an empty text.

Take the sync fold while it is open. Today disclosureAccessible() returns the label "About syncing", the hint "Hides the explanation", the value "Expanded", and no traits or actions. Afterwards spokenFold() receives that label and true, and it returns the same five members. Closed, both give "Shows the explanation" and "Collapsed". The hint describes the next click and the value describes the present state, so I keep the comment that says so beside the two strings.

The fallbacks need care. A SettingsSection value outside the enumerators yields "About" today, so sectionTitle() ends by returning the title of the table's last entry, which is about. That ties the fallback to the table's order, and a comment says so. For an unlisted SettingsExplanation, wordingOf() ends with "Technical details" and an empty text, exactly what the two old functions return. The technical details fold must keep its empty prose, because its content is the identity report and the diagnosis.

Nothing changes for callers. The settings page passes disclosureLabel() to its fold widgets and takes the microphone prose from explanationText(), and both keep their signatures. All the new names have internal linkage, so no declaration elsewhere is affected. The table is a function-local static, built on first use, so it does not depend on the order in which other static objects are initialised.

A test should pin down the results, not the layout. It should check the full section list with voice shown and hidden, the title of each of the seven sections, and the label and text of all five explanations. It should also compare label, hint, value and traits of the fold spec in both states, since that is where a swap would go unnoticed. For the copy-log button, title and spoken label belong in one check before and after copyVoiceLog(). Such checks pass against the present code as well, which makes them the right guard for this rework.

@@ -15,8 +15,99 @@
 
 namespace {
 
-AccessibleTraits selectedIf(bool selected) {
-    return selected ? AccessibleTraits(AccessibleTrait::selected) : AccessibleTraits();
+// --- What assistive technology is told ---
+// Every AccessibleSpec of the sheet is made by one of these four functions, so the order of its
+// members matters here and nowhere else in this file.
+
+// An element that only has a name.
+AccessibleSpec spokenLabel(const QString& label) {
+    return {label, {}, {}, {}, {}};
+}
+
+// A control that also says what using it does.
+AccessibleSpec spokenControl(const QString& label, const QString& hint) {
+    return {label, hint, {}, {}, {}};
+}
+
+// The title that folds an explanation. The hint describes what the next click does, so an open
+// explanation says "Hides", while the value reports the current state.
+AccessibleSpec spokenFold(const QString& label, bool open) {
+    if (open)
+        return {label, QStringLiteral("Hides the explanation"), QStringLiteral("Expanded"), {}, {}};
+    return {label, QStringLiteral("Shows the explanation"), QStringLiteral("Collapsed"), {}, {}};
+}
+
+// One row of a group of which one is chosen.
+AccessibleSpec spokenChoice(const QString& label, bool chosen) {
+    const AccessibleTraits traits =
+        chosen ? AccessibleTraits(AccessibleTrait::selected) : AccessibleTraits();
+    return {label, {}, {}, traits, {}};
+}
+
+// --- The sheet's wording, one entry for each thing it names ---
+
+struct SectionEntry {
+    SettingsSection section;
+    QString title;  // empty: the sheet leaves out the heading
+    bool voiceOnly; // there only while the voice settings are shown
+};
+
+// Every section in the order the sheet shows them. A section that is not listed here does not
+// appear at all.
+const QList<SectionEntry>& sectionEntries() {
+    static const QList<SectionEntry> entries{
+        {SettingsSection::account, {}, false},
+        {SettingsSection::sync, QStringLiteral("Sync"), false},
+        {SettingsSection::sharing, QStringLiteral("Sharing"), false},
+        {SettingsSection::voice, QStringLiteral("Voice"), true},
+        {SettingsSection::sounds, QStringLiteral("Sounds"), false},
+        {SettingsSection::appearance, QStringLiteral("Appearance"), false},
+        {SettingsSection::about, QStringLiteral("About"), false},
+    };
+    return entries;
+}
+
+struct ExplanationWording {
+    QString label; // the title that folds it
+    QString text;  // the prose under that title
+};
+
+ExplanationWording wordingOf(SettingsExplanation explanation) {
+    switch (explanation) {
+    case SettingsExplanation::name:
+        return {QStringLiteral("About your name"),
+                QStringLiteral("What people see beside notes you add to shared lists. Any name "
+                               "you like — kept on this device, never sent to us.")};
+    case SettingsExplanation::sync:
+        return {QStringLiteral("About syncing"), PlatformWording::syncExplanation()};
+    case SettingsExplanation::sounds:
+        return {QStringLiteral("About sounds"),
+                QStringLiteral(
+                    "Click either one to hear the choices — every sound plays as you select it, "
+                    "so you never have to guess from the name. Adding several things quickly only "
+                    "sounds once, so typing out a whole list is not a drum roll.")};
+    case SettingsExplanation::microphone:
+        return {QStringLiteral("About the microphone"), PlatformWording::microphoneExplanation()};
+    case SettingsExplanation::technicalDetails:
+        break;
+    }
+    // The technical details have no prose; the sheet fills them from identityReport() and
+    // diagnosis().
+    return {QStringLiteral("Technical details"), {}};
+}
+
+struct CopyLogWording {
+    QString title; // on the button
+    QString label; // as spoken
+};
+
+// Before copying, the button is spoken as it is written; afterwards the spoken label also says
+// where the log went.
+CopyLogWording copyLogWording(bool copied) {
+    if (copied)
+        return {QStringLiteral("Voice log copied"),
+                QStringLiteral("Voice log copied to the clipboard")};
+    return {QStringLiteral("Copy voice log"), QStringLiteral("Copy voice log")};
 }
 
 } // namespace
@@ -57,35 +148,23 @@
 
 QList<SettingsSection> SettingsModel::sections() const {
     // The list has six sections, or seven when voice is inserted between sharing and sounds.
-    QList<SettingsSection> sections{SettingsSection::account, SettingsSection::sync,
-                                    SettingsSection::sharing};
-    if (voiceShown())
-        sections.append(SettingsSection::voice);
-    sections.append({SettingsSection::sounds, SettingsSection::appearance, SettingsSection::about});
+    const bool withVoice = voiceShown();
+    QList<SettingsSection> sections;
+    for (const SectionEntry& entry : sectionEntries()) {
+        if (withVoice || !entry.voiceOnly)
+            sections.append(entry.section);
+    }
     return sections;
 }
 
 // The account block has no title, so the sheet can leave out its heading.
 QString SettingsModel::sectionTitle(SettingsSection section) {
-    switch (section) {
-    case SettingsSection::account:
-        return {};
-    case SettingsSection::sync:
-        return QStringLiteral("Sync");
-    case SettingsSection::sharing:
-        return QStringLiteral("Sharing");
-    case SettingsSection::voice:
-        return QStringLiteral("Voice");
-    case SettingsSection::sounds:
-        return QStringLiteral("Sounds");
-    case SettingsSection::appearance:
-        return QStringLiteral("Appearance");
-    // The about case leaves the switch, so the final return covers it, as well as any value
-    // outside the listed enumerators.
-    case SettingsSection::about:
-        break;
-    }
-    return QStringLiteral("About");
+    for (const SectionEntry& entry : sectionEntries()) {
+        if (entry.section == section)
+            return entry.title;
+    }
+    // A value outside the listed enumerators reads as the last section, about.
+    return sectionEntries().constLast().title;
 }
 
 // --- Folded explanations ---
@@ -99,53 +178,15 @@
 }
 
 AccessibleSpec SettingsModel::disclosureAccessible(SettingsExplanation explanation) const {
-    const bool open = isOpen(explanation);
-    // The hint describes what the next click does, so an open explanation says "Hides", while the
-    // value reports the current state.
-    return {disclosureLabel(explanation),
-            open ? QStringLiteral("Hides the explanation")
-                 : QStringLiteral("Shows the explanation"),
-            open ? QStringLiteral("Expanded") : QStringLiteral("Collapsed"),
-            {},
-            {}};
+    return spokenFold(disclosureLabel(explanation), isOpen(explanation));
 }
 
 QString SettingsModel::disclosureLabel(SettingsExplanation explanation) {
-    switch (explanation) {
-    case SettingsExplanation::name:
-        return QStringLiteral("About your name");
-    case SettingsExplanation::sync:
-        return QStringLiteral("About syncing");
-    case SettingsExplanation::sounds:
-        return QStringLiteral("About sounds");
-    case SettingsExplanation::microphone:
-        return QStringLiteral("About the microphone");
-    case SettingsExplanation::technicalDetails:
-        break;
-    }
-    return QStringLiteral("Technical details");
+    return wordingOf(explanation).label;
 }
 
 QString SettingsModel::explanationText(SettingsExplanation explanation) {
-    switch (explanation) {
-    case SettingsExplanation::name:
-        return QStringLiteral("What people see beside notes you add to shared lists. Any name "
-                              "you like — kept on this device, never sent to us.");
-    case SettingsExplanation::sync:
-        return PlatformWording::syncExplanation();
-    case SettingsExplanation::sounds:
-        return QStringLiteral(
-            "Click either one to hear the choices — every sound plays as you select it, so you "
-            "never have to guess from the name. Adding several things quickly only sounds once, "
-            "so typing out a whole list is not a drum roll.");
-    case SettingsExplanation::microphone:
-        return PlatformWording::microphoneExplanation();
-    case SettingsExplanation::technicalDetails:
-        break;
-    }
-    // The technical details have no prose; the sheet fills them from identityReport() and
-    // diagnosis().
-    return {}; // its content is the identity report and the diagnosis
+    return wordingOf(explanation).text;
 }
 
 // --- Account ---
@@ -164,8 +205,8 @@
 // --- Sync ---
 
 AccessibleSpec SettingsModel::syncAccessible() {
-    return {
-        syncLabel(), QStringLiteral("Turn off to keep your lists on this device only"), {}, {}, {}};
+    return spokenControl(syncLabel(),
+                         QStringLiteral("Turn off to keep your lists on this device only"));
 }
 
 bool SettingsModel::syncOn() const {
@@ -195,11 +236,8 @@
 
 AccessibleSpec SettingsModel::circlesAccessible() const {
     // For example, with 3 circles the label reads "Circles, a group you share to, 3 circles".
-    return {QStringLiteral("Circles, a group you share to, ") + circleSummary(circleCount()),
-            {},
-            {},
-            {},
-            {}};
+    return spokenLabel(QStringLiteral("Circles, a group you share to, ") +
+                       circleSummary(circleCount()));
 }
 
 // --- Voice ---
@@ -232,7 +270,7 @@
         }
         // The selected trait marks the chosen row for assistive technology; the other rows carry
         // none.
-        row.accessible = {row.title, {}, {}, selectedIf(row.chosen), {}};
+        row.accessible = spokenChoice(row.title, row.chosen);
         rows.append(row);
     }
     return rows;
@@ -246,11 +284,9 @@
 // --- Sounds ---
 
 AccessibleSpec SettingsModel::soundsAccessible() {
-    return {soundsLabel(),
-            QStringLiteral("A short sound when you add an item, and when you tick one off"),
-            {},
-            {},
-            {}};
+    return spokenControl(
+        soundsLabel(),
+        QStringLiteral("A short sound when you add an item, and when you tick one off"));
 }
 
 bool SettingsModel::soundOn() const {
@@ -278,7 +314,7 @@
                      SoundEffects::chosen(defaults_, effect).label,
                      {}};
         // For example, "Adding sound, Tick".
-        row.accessible = {row.label + QStringLiteral(" sound, ") + row.choiceLabel, {}, {}, {}, {}};
+        row.accessible = spokenLabel(row.label + QStringLiteral(" sound, ") + row.choiceLabel);
         rows.append(row);
     }
     return rows;
@@ -337,17 +373,15 @@
 
 QString SettingsModel::copyLogTitle() const {
     // Once set, the flag stays set for the model's lifetime, so the title keeps saying "copied".
-    return copiedVoiceLog_ ? QStringLiteral("Voice log copied") : QStringLiteral("Copy voice log");
+    return copyLogWording(copiedVoiceLog_).title;
 }
 
 AccessibleSpec SettingsModel::copyLogAccessible() const {
-    return {copiedVoiceLog_ ? QStringLiteral("Voice log copied to the clipboard")
-                            : QStringLiteral("Copy voice log"),
-            QStringLiteral("Copies what voice mode did in the last session, so it can be pasted "
-                           "into a message"),
-            {},
-            {},
-            {}};
+    // The hint is the same before and after copying: the button can be used again.
+    return spokenControl(
+        copyLogWording(copiedVoiceLog_).label,
+        QStringLiteral("Copies what voice mode did in the last session, so it can be pasted "
+                       "into a message"));
 }
 
 void SettingsModel::copyVoiceLog() {
